Several input cases read entries of the touch list without first checking how many touches it holds. If a regression drops a touch, the case reads past the end of the vector, which is undefined behaviour and can take down the test run instead of failing one case. In two-finger cases, an extra touch or a wrong phase on the other finger can also go unnoticed. A wrong touch count or phase should fail the case with a readable message before any touch is read. Also cover one finger resting while another taps within a single frame.

Most of the input cases follow the same rhythm: deliver a frame, then look at `input.Touches()[0]` and sometimes `input.Touches()[1]`. Some frames begin with `ASSERT_EQ(input.TouchCount(), 1)`, and others go straight to the index. In the mouse case, the press and the release are guarded, but the frame with the two moves and the idle frame after it are not. The same gap exists in the cancel frame of the finger-number case, at the end of the injected drag, in both frames of the injected tap, and in both frames of the interface case.

The gap matters because `Touches()` returns a `std::vector<Touch>`, and `operator[]` does no bounds checking. If `Input` loses a touch, the unguarded expectation does not fail cleanly. It reads memory outside the vector, which is undefined behaviour. The best outcome is a strange mismatch on `m_Phase`; the worst is a crash that stops the test program before the remaining cases run. A test should report precisely this kind of regression, so its own reads must be safe when the code under test is wrong.

There is a quieter weakness in the cases with two fingers. The finger-number case asserts a count of 2 and then reads only the finger numbers, so nothing checks whether the finger that did not move is `Stationary`. The two-finger part of the pinch case reads only `PinchAmount()` and never looks at the list that the amount depends on. A leftover third touch or a wrong phase could pass unnoticed there, as long as the pinch amount still came out right.

The smallest repair would be to put `ASSERT_EQ(input.TouchCount(), 1)` in front of each unguarded read. That cures the out-of-bounds access, but it leaves count and phase as two separate checks that the next author has to remember to pair. It also does nothing for the second finger. Since nearly every frame wants to know both things, I prefer one check that takes the expected phases in list order and compares the length first.

That check is `HasPhases`, which returns a `testing::AssertionResult`. I choose this over a void helper containing `ASSERT_` macros, because a fatal assertion inside a helper only leaves the helper, and the caller would carry on to the unsafe index. With an `AssertionResult`, the `ASSERT_TRUE` stands in the case itself, so it stops the case and reports the line of the frame that went wrong.

Another option is `GetTouch`, which returns an optional and would avoid the bad read. I do not switch to it, because the cases are meant to exercise `Touches()`, and every read would need unwrapping. A helper that returns a default `Touch` for a missing entry is worse: a default `Touch` has phase `Began` and finger number 0, so later checks would run against invented values.

The order inside `HasPhases` is important. It compares `TouchCount()` with the number of expected phases and returns a failure if they differ, and only after that does it index `Touches()`. `TouchCount()` is the size of the same vector that `Touches()` exposes, so once the counts agree every index in the loop is valid. Going through `TouchCount()` also means that accessor is still checked wherever the explicit count assertion gives way to the new one.

The failure text needs some care as well. `TouchPhase` is a scoped enum without a stream operator, so GoogleTest cannot print its enumerator names by itself. A small `PhaseName` function with a switch over the five phases lets the message say which phase was found and which was expected. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a phase added later.

Take the interface case as an example: a finger goes down at (270, 100), and suppose a regression leaves the list empty. Under the present lines the hook may still have been asked, so `asked` is not empty, and the next step reads `m_IsOverInterface` from element 0 of an empty vector. Under the new lines `HasPhases(input, {TouchPhase::Began})` returns a failure that says "expected 1 touches, found 0", and the case ends there.

The finger-number case shows the quieter problem. After finger 700 goes down, the list should hold finger number 1 followed by number 0. Suppose the resting finger is wrongly reported as `Moved`. Today the count is 2, the numbers are 1 and 0, and the case passes. With `{TouchPhase::Stationary, TouchPhase::Began}` expected, it fails with "touch 0 is Moved, expected Stationary". The two frames before it gain the same kind of check: both fingers `Began`, then `Ended` beside `Stationary`.

In the pinch case the phases follow from the events. Both fingers begin, then both move, then only finger 2 moves while finger 1 rests, and finally both rest. I use `EXPECT_TRUE` there because no touch is read by index afterwards, so a wrong list need not hide the result for the pinch amount. Where a touch is read next, I use `ASSERT_TRUE`. One consequence is that a wrong phase in those frames now ends the case, where it used to be a non-fatal expectation. That seems right to me, since the later values mean little if the phase is already wrong.

One combination deserves its own case. The existing tap case puts a press and a release into one frame with a single finger, so it cannot show whether holding back the release disturbs another touch. I let finger 1 rest at (10, 10) while finger 2 goes down at (50, 10) and up at (52, 10) in the same frame. The expected lists are `Stationary` with `Began`, then `Stationary` with `Ended`, then `Stationary` alone.

These expectations rest on what `Input` documents: `BeginFrame` ages the remaining touches to `Stationary`, and a touch that goes down and up within one frame is `Began` first and `Ended` in the next. The tapping finger comes second because new touches are appended to the list. I also pin its release position of (52, 10), and that the resting finger keeps number 0 once the tap is gone, since that number must stay stable while the finger touches.

No existing expectation becomes weaker. Wherever a count assertion and a phase expectation are folded together, both conditions are still required, and the positions, deltas and finger numbers are compared as before. The helper uses `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` here instead of relying on the engine header to bring them in. Nothing outside the tests has to change, because the cases only read accessors that `Input` already has.

@@ -7,7 +7,9 @@
  */
 #include "engine/Input/Input.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -31,14 +33,52 @@
     Frame(input, [] {});
 }
 
+const char* PhaseName(TouchPhase phase)
+{
+    switch (phase)
+    {
+    case TouchPhase::Began:
+        return "Began";
+    case TouchPhase::Moved:
+        return "Moved";
+    case TouchPhase::Stationary:
+        return "Stationary";
+    case TouchPhase::Ended:
+        return "Ended";
+    case TouchPhase::Canceled:
+        return "Canceled";
+    }
+    return "unknown";
+}
+
+// Whether the touch list holds exactly these phases, in list order. Assert it before reading a touch
+// by index: a list of the wrong length then fails the case instead of being read past its end.
+testing::AssertionResult HasPhases(const Input& input, const std::vector<TouchPhase>& expected)
+{
+    if (input.TouchCount() != static_cast<int>(expected.size()))
+    {
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " touches, found " << input.TouchCount();
+    }
+    for (std::size_t index = 0; index < expected.size(); ++index)
+    {
+        const TouchPhase phase = input.Touches()[index].m_Phase;
+        if (phase != expected[index])
+        {
+            return testing::AssertionFailure() << "touch " << index << " is " << PhaseName(phase)
+                                               << ", expected " << PhaseName(expected[index]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(InputTests, MouseIsTouchZeroThroughItsPhases)
 {
     Input input;
     input.SetScreenSize({540, 960});
     Frame(input, [&] { input.OnMouseButton(true, {100.0f, 200.0f}); });
-    ASSERT_EQ(input.TouchCount(), 1);
+    ASSERT_TRUE(HasPhases(input, {TouchPhase::Began}));
     EXPECT_EQ(input.Touches()[0].m_FingerId, 0);
-    EXPECT_EQ(input.Touches()[0].m_Phase, TouchPhase::Began);
     EXPECT_TRUE(input.Touches()[0].m_IsMouse);
     // The reference canvas is 1080 by 1920, so a 540 by 960 screen doubles both coordinates.
     EXPECT_EQ(input.Touches()[0].m_ReferencePosition, glm::vec2(200.0f, 400.0f));
@@ -50,19 +90,18 @@
               input.OnMouseMove({110.0f, 195.0f});
               input.OnMouseMove({130.0f, 190.0f});
           });
-    EXPECT_EQ(input.Touches()[0].m_Phase, TouchPhase::Moved);
+    ASSERT_TRUE(HasPhases(input, {TouchPhase::Moved}));
     // Moves within one frame add up: from (100, 200) to (130, 190), whatever lies between.
     EXPECT_EQ(input.Touches()[0].m_DeltaPosition, glm::vec2(30.0f, -10.0f));
     EXPECT_EQ(input.Touches()[0].m_ReferenceDeltaPosition, glm::vec2(60.0f, -20.0f));
 
     Frame(input);
-    EXPECT_EQ(input.Touches()[0].m_Phase, TouchPhase::Stationary);
+    ASSERT_TRUE(HasPhases(input, {TouchPhase::Stationary}));
     EXPECT_EQ(input.Touches()[0].m_DeltaPosition, glm::vec2(0.0f));
 
     // The release carries a position of its own, so the last 5 pixels still count as movement.
     Frame(input, [&] { input.OnMouseButton(false, {135.0f, 190.0f}); });
-    ASSERT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.Touches()[0].m_Phase, TouchPhase::Ended);
+    ASSERT_TRUE(HasPhases(input, {TouchPhase::Ended}));
     EXPECT_EQ(input.Touches()[0].m_DeltaPosition, glm::vec2(5.0f, 0.0f));
 
     Frame(input);
@@ -84,14 +123,35 @@
           });
     // Both events came in one frame, but a touch shows one phase per frame. The press is reported
     // first and the release is held back until the next frame, with its own position.
-    ASSERT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.Touches()[0].m_Phase, TouchPhase::Began);
-    Frame(input);
-    ASSERT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.Touches()[0].m_Phase, TouchPhase::Ended);
+    ASSERT_TRUE(HasPhases(input, {TouchPhase::Began}));
+    Frame(input);
+    ASSERT_TRUE(HasPhases(input, {TouchPhase::Ended}));
     EXPECT_EQ(input.Touches()[0].m_Position, glm::vec2(12.0f, 10.0f));
     Frame(input);
     EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST(InputTests, HeldFingerStaysStationaryWhileAnotherTaps)
+{
+    Input input;
+    Frame(input, [&] { input.OnFingerDown(1, {10.0f, 10.0f}); });
+    ASSERT_TRUE(HasPhases(input, {TouchPhase::Began}));
+    // The second finger goes down and up within one frame. Its release is held back, while the
+    // finger resting on the screen ages as usual.
+    Frame(input,
+          [&]
+          {
+              input.OnFingerDown(2, {50.0f, 10.0f});
+              input.OnFingerUp(2, {52.0f, 10.0f});
+          });
+    ASSERT_TRUE(HasPhases(input, {TouchPhase::Stationary, TouchPhase::Began}));
+    Frame(input);
+    ASSERT_TRUE(HasPhases(input, {TouchPhase::Stationary, TouchPhase::Ended}));
+    EXPECT_EQ(input.Touches()[1].m_Position, glm::vec2(52.0f, 10.0f));
+    // The tap leaves the list; the resting finger stays and keeps its number.
+    Frame(input);
+    ASSERT_TRUE(HasPhases(input, {TouchPhase::Stationary}));
+    EXPECT_EQ(input.Touches()[0].m_FingerId, 0);
 }
 
 TEST(InputTests, FingersTakeTheLowestFreeNumber)
@@ -103,18 +163,20 @@
               input.OnFingerDown(500, {0.0f, 0.0f});
               input.OnFingerDown(600, {1.0f, 0.0f});
           });
+    EXPECT_TRUE(HasPhases(input, {TouchPhase::Began, TouchPhase::Began}));
     Frame(input, [&] { input.OnFingerUp(500, {0.0f, 0.0f}); });
+    // The released finger is still listed in this frame, ahead of the one that rests.
+    EXPECT_TRUE(HasPhases(input, {TouchPhase::Ended, TouchPhase::Stationary}));
     // The release was reported in the frame before, so number 0 is free again. Finger 700 takes it
     // but is appended to the list, which is why the order below is 1, then 0: an index is not a
     // finger number.
     Frame(input, [&] { input.OnFingerDown(700, {2.0f, 0.0f}); });
-    ASSERT_EQ(input.TouchCount(), 2);
+    ASSERT_TRUE(HasPhases(input, {TouchPhase::Stationary, TouchPhase::Began}));
     EXPECT_EQ(input.Touches()[0].m_FingerId, 1);
     EXPECT_EQ(input.Touches()[1].m_FingerId, 0);
     // A cancel (the application lost focus) ends every touch as Canceled.
     Frame(input, [&] { input.OnCancelAll(); });
-    EXPECT_EQ(input.Touches()[0].m_Phase, TouchPhase::Canceled);
-    EXPECT_EQ(input.Touches()[1].m_Phase, TouchPhase::Canceled);
+    EXPECT_TRUE(HasPhases(input, {TouchPhase::Canceled, TouchPhase::Canceled}));
 }
 
 TEST(InputTests, PinchFromTwoFingersAndFromTheWheel)
@@ -126,6 +188,7 @@
               input.OnFingerDown(1, {100.0f, 500.0f});
               input.OnFingerDown(2, {200.0f, 500.0f});
           });
+    EXPECT_TRUE(HasPhases(input, {TouchPhase::Began, TouchPhase::Began}));
     // Both fingers have only just landed, so there is no earlier distance to compare with.
     EXPECT_EQ(input.PinchAmount(), 0.0f);
     // Apart by 20 pixels: the distance grew, so the pinch is negative.
@@ -135,12 +198,15 @@
               input.OnFingerMove(1, {90.0f, 500.0f});
               input.OnFingerMove(2, {210.0f, 500.0f});
           });
+    EXPECT_TRUE(HasPhases(input, {TouchPhase::Moved, TouchPhase::Moved}));
     EXPECT_FLOAT_EQ(input.PinchAmount(), -20.0f);
     // The fingers stood at 90 and 210; now they are at 90 and 170, so the distance shrinks from
     // 120 to 80 and the pinch is +40.
     Frame(input, [&] { input.OnFingerMove(2, {170.0f, 500.0f}); });
+    EXPECT_TRUE(HasPhases(input, {TouchPhase::Stationary, TouchPhase::Moved}));
     EXPECT_FLOAT_EQ(input.PinchAmount(), 40.0f);
     Frame(input);
+    EXPECT_TRUE(HasPhases(input, {TouchPhase::Stationary, TouchPhase::Stationary}));
     EXPECT_EQ(input.PinchAmount(), 0.0f);
 
     Input wheel;
@@ -176,8 +242,7 @@
     // Injection counts as running before the first frame has delivered anything.
     EXPECT_TRUE(input.IsInjecting());
     Frame(input);
-    ASSERT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.Touches()[0].m_Phase, TouchPhase::Began);
+    ASSERT_TRUE(HasPhases(input, {TouchPhase::Began}));
     EXPECT_EQ(input.Touches()[0].m_ReferencePosition, glm::vec2(100.0f, 1000.0f));
     EXPECT_EQ(input.Touches()[0].m_Position, glm::vec2(50.0f, 500.0f));
     // 300 reference pixels over three frames make 100 a frame, so x reads 200, 300 and 400. The
@@ -185,14 +250,13 @@
     for (int frame = 1; frame <= 3; ++frame)
     {
         Frame(input);
-        ASSERT_EQ(input.TouchCount(), 1);
-        EXPECT_EQ(input.Touches()[0].m_Phase, TouchPhase::Moved);
+        ASSERT_TRUE(HasPhases(input, {TouchPhase::Moved}));
         EXPECT_NEAR(input.Touches()[0].m_ReferencePosition.x, 100.0f + 100.0f * static_cast<float>(frame),
                     0.01f);
         EXPECT_NEAR(input.Touches()[0].m_ReferenceDeltaPosition.x, 100.0f, 0.01f);
     }
     Frame(input);
-    EXPECT_EQ(input.Touches()[0].m_Phase, TouchPhase::Ended);
+    ASSERT_TRUE(HasPhases(input, {TouchPhase::Ended}));
     EXPECT_NEAR(input.Touches()[0].m_ReferencePosition.x, 400.0f, 0.01f);
     Frame(input);
     EXPECT_EQ(input.TouchCount(), 0);
@@ -201,9 +265,9 @@
     // A tap has no moving frames: press, release, gone.
     input.InjectTap({540.0f, 960.0f});
     Frame(input);
-    EXPECT_EQ(input.Touches()[0].m_Phase, TouchPhase::Began);
-    Frame(input);
-    EXPECT_EQ(input.Touches()[0].m_Phase, TouchPhase::Ended);
+    EXPECT_TRUE(HasPhases(input, {TouchPhase::Began}));
+    Frame(input);
+    EXPECT_TRUE(HasPhases(input, {TouchPhase::Ended}));
     Frame(input);
     EXPECT_EQ(input.TouchCount(), 0);
 }
@@ -225,10 +289,12 @@
     // The hook gets reference units: screen (270, 100) doubles to (540, 200), below the 960 limit.
     // Sliding to a screen height of 800 gives 1600, which is outside it.
     EXPECT_EQ(asked.back(), glm::vec2(540.0f, 200.0f));
+    ASSERT_TRUE(HasPhases(input, {TouchPhase::Began}));
     EXPECT_TRUE(input.Touches()[0].m_IsOverInterface);
     EXPECT_TRUE(input.IsPointerOverInterface());
     // Sliding off the interface is seen the same frame.
     Frame(input, [&] { input.OnFingerMove(1, {270.0f, 800.0f}); });
+    ASSERT_TRUE(HasPhases(input, {TouchPhase::Moved}));
     EXPECT_FALSE(input.Touches()[0].m_IsOverInterface);
     EXPECT_FALSE(input.IsPointerOverInterface());
 }
